Each row of the sample transfer benchmark gives only the median of its transfers. One slow transfer leaves no trace, and nobody can tell whether two rows really differ or whether the machine was busy. The bus-alone figure behind the SMDI ratio has the same gap. Every row that has a figure should also show its fastest and slowest transfer and how far apart they are relative to the median, and SMDI rows should show this for the bus alone too. Where transfers failed, the row should say how many. The existing columns should keep their order and format.

Each row is built from a list of transfer times that is reduced to one number before it reaches the printing code. In `SampleDumpTransfers` a local `Figure` lambda takes the smallest time, returns -1 if that is negative, and otherwise returns `bench::Median`. `SmdiOverSimulatedBus` has its own pair of lambdas, `Worst` and `Figure`, that do the same thing. After that step, `Line` and `SampleDumpLine` receive a single `double` and cannot say anything about how the transfers varied.

That is a real weakness for a benchmark, because its rows exist to be compared: one JACK period with another, a lossless link with a lossy one, SMDI with the bus alone. A median hides outliers by design, which makes it a good headline figure. It also means that a steady row and an erratic one look identical. The program prints the machine load before and after, but that covers the whole run and cannot be tied to one row.

Take five sends of 39.8, 40.0, 40.2, 40.5 and 40.6 seconds, and another five of 40.0, 40.1, 40.2, 40.3 and 58.9 seconds. Under the present lines both print 40.200 s, with the same rate and the same periods per packet. With the range appended, the first row ends in `39.800 to 40.600 s (2%)` and the second in `40.000 to 58.900 s (47%)`. The second row clearly needs a second look before anyone draws a conclusion from it.

Failures are squeezed into the same number. If five times contain two entries of -1, the lambda returns -1 and the row prints just `failed`. It prints exactly the same if all five failed. Those are different situations: one points to something intermittent, the other to something that does not work at all. The count is already there in the list, so the row can print `failed in 2 of 5`. I keep the word `failed` in the same position, so anyone scanning the output for it still finds it.

So the reduction should produce a small value object instead of a `double`. `TFigure` carries the median, the fastest, the slowest and the number of failures, and `FigureOf` computes it from the list. Both lambdas and `Worst` go away, because one function now serves the Sample Dump rows and the SMDI rows. Having the rule for what counts as a failed row in one place is a useful side effect, since today it is written twice.

I considered passing the raw vectors to the printing functions and computing everything there. That would repeat the failure rule in each printer, and the closing parenthetical of the SMDI part needs the send median and the bus median as well, so it would need a third copy. I also considered a standard deviation, but with five transfers it is a poor summary, and a single outlier makes it hard to interpret. The two extremes are actual measurements and need no explanation.

I still leave out the figure when any transfer failed, as the present code does. Showing a median of the surviving transfers would be tempting, but the figure would then mean something different from one row to the next, and the failed ones may well be the slow ones. `TFigure` therefore leaves its three times at zero once `Failures` is above zero, and every user checks `Failures` before dividing by a median.

The boundary needs a little care. The lambdas test for a time below zero, while `Line` and `SampleDumpLine` refuse a median of zero or less. I fold the two into one test and count any time that is zero or less as a failure. A measured transfer always takes some nanoseconds, so a zero would only come from a broken reading. The gain is that a row without failures is guaranteed a positive median, which makes both the rate and the percentage safe to compute.

For SMDI rows the ratio has two noisy inputs. If the bus-alone replay was disturbed, the `x` figure is off even when the driver's own transfers were perfectly steady. So `Line` takes a `TFigure` for the baseline as well and prints both ranges, the second one labelled with the baseline's name. It also works out the baseline rate itself from the same `Bytes`. The callers therefore no longer need the `BusSend > 0 ? SampleBytes / BusSend : 0` expressions, where zero was a disguised signal for failure.

When only the baseline fails, the present row still shows the transfer's own time and rate and then says `bus alone failed`. I keep that behaviour and extend it: the row says in how many replays the bus alone failed, and the transfer's own range still follows. Only the baseline rate, the ratio and the baseline range are missing, because none of them can be given without a baseline median.

The new information goes at the end of each row. The existing columns keep their order, widths and precision, so output from an older run can still be laid beside a new one. The range uses the precision of the row's own seconds column, three decimals for the Sample Dump and six for SMDI, which is why the small print helper `PrintRange` takes the number of decimals. The percentage is the distance between the extremes divided by the median, which allows rows of very different durations to be compared.

The closing parenthetical of the SMDI part keeps its text and its values. It prints the time per command from the bus-alone median and the factor against the MIDI wire from the send median, with 0.0 as the fallback when the figure is missing. Only the conditions change, from a positive number to zero failures. The check that there was at least one send command stays, since it guards a separate division.

Two texts have to follow. The comment at the top describes what each figure is, so it should explain the range, the percentage and the failure count, and warn that a difference smaller than the ranges says little. The heading the program prints should explain the trailing columns too, because someone reading saved output will not have the source open. The timing itself does not change: what starts and stops each clock is untouched, and the extra work happens only after the transfers are finished.

If a test is written for this, it should pin down the reduction, since the rest is formatting. A list of five positive times must give the median, the smallest and the largest whatever their order. A list with one -1 must give one failure, and five equal times must give a range of 0%. The printed total comes from `Transfers` rather than from the list's length, so I also have to check that every run adds exactly one time to each list, including runs that fail.

@@ -11,8 +11,11 @@
 //   every command and answers nothing but zeros (the floor any transfer over that bus has).
 // Each figure is the median of 5 transfers, timed from the call to the driver's end: the end of the
 // Sample Dump (the sampler holding every word for a send), the completion event of an SMDI send, the
-// done step of a receive; every transfer is checked to be sample-exact. Periods given as arguments
-// (e.g. 1024) run alone, without the SMDI rows.
+// done step of a receive; every transfer is checked to be sample-exact. A row ends with the fastest
+// and the slowest of its transfers and the distance between the two in percent of the median, an SMDI
+// row with those of the bus alone as well: a difference between two rows that is smaller than their
+// ranges says little. A row with a failed transfer gives no figure, but how many of the 5 failed.
+// Periods given as arguments (e.g. 1024) run alone, without the SMDI rows.
 
 #include "bench/support/BenchTiming.h"
 #include "bench/support/ProcessComparison.h"
@@ -131,35 +134,76 @@
     return Args;
 }
 
-void Line(const char* Job, double Seconds, double Bytes, double BaselineBytesPerSecond, const char* Baseline)
-{
-    if (Seconds <= 0) {
-        std::printf("%-30s failed\n", Job);
+// What a row says of its transfers, in seconds. The times hold only when Failures is 0, and are then
+// above 0.
+struct TFigure {
+    double Median = 0;
+    double Fastest = 0;
+    double Slowest = 0;
+    int Failures = 0;
+};
+
+// The figure of one row's times; a transfer that failed stands in Times as -1.
+TFigure FigureOf(const std::vector<double>& Times)
+{
+    TFigure Figure;
+    Figure.Failures = int(std::count_if(Times.begin(), Times.end(), [](double Seconds) { return Seconds <= 0; }));
+    if (Figure.Failures > 0)
+        return Figure;
+    const auto [Fastest, Slowest] = std::minmax_element(Times.begin(), Times.end());
+    Figure.Median = bench::Median(Times);
+    Figure.Fastest = *Fastest;
+    Figure.Slowest = *Slowest;
+    return Figure;
+}
+
+// The fastest and the slowest transfer of a figure without failures, and their distance in percent of
+// the median.
+void PrintRange(const TFigure& Figure, int Decimals)
+{
+    std::printf("%.*f to %.*f s (%.0f%%)", Decimals, Figure.Fastest, Decimals, Figure.Slowest,
+                (Figure.Slowest - Figure.Fastest) / Figure.Median * 100);
+}
+
+// One row: Job moved Bytes in Times, and Baseline as many in BaselineTimes.
+void Line(const char* Job, const TFigure& Times, double Bytes, const TFigure& BaselineTimes, const char* Baseline)
+{
+    if (Times.Failures > 0) {
+        std::printf("%-30s failed in %d of %d\n", Job, Times.Failures, Transfers);
         return;
     }
-    const double Rate = Bytes / Seconds;
-    if (BaselineBytesPerSecond <= 0) {
-        std::printf("%-30s %10.6f s %10.0f bytes/s   %s failed\n", Job, Seconds, Rate, Baseline);
-        return;
-    }
-    std::printf("%-30s %10.6f s %10.0f bytes/s   %s %10.0f bytes/s   x%.1f\n", Job, Seconds, Rate, Baseline,
-                BaselineBytesPerSecond, Rate / BaselineBytesPerSecond);
+    const double Rate = Bytes / Times.Median;
+    std::printf("%-30s %10.6f s %10.0f bytes/s   %s ", Job, Times.Median, Rate, Baseline);
+    if (BaselineTimes.Failures > 0) {
+        std::printf("failed in %d of %d   ", BaselineTimes.Failures, Transfers);
+        PrintRange(Times, 6);
+    } else {
+        const double BaselineRate = Bytes / BaselineTimes.Median;
+        std::printf("%10.0f bytes/s   x%.1f   ", BaselineRate, Rate / BaselineRate);
+        PrintRange(Times, 6);
+        std::printf(", %s ", Baseline);
+        PrintRange(BaselineTimes, 6);
+    }
+    std::printf("\n");
 }
 
 // ---- Sample Dump over JACK ----
 
-void SampleDumpLine(const char* Job, int Period, int DropEvery, double Seconds)
+void SampleDumpLine(const char* Job, int Period, int DropEvery, const TFigure& Times)
 {
     char Name[64];
     std::snprintf(Name, sizeof Name, "SDS %s, JACK %d, %s", Job, Period, DropEvery > 0 ? "1/50 lost" : "no loss");
-    if (Seconds <= 0) {
-        std::printf("%-34s failed\n", Name);
+    if (Times.Failures > 0) {
+        std::printf("%-34s failed in %d of %d\n", Name, Times.Failures, Transfers);
         return;
     }
-    const double Rate = DumpWireBytes / Seconds;
+    const double Rate = DumpWireBytes / Times.Median;
     const double PeriodSeconds = Period / 44100.0;
-    std::printf("%-34s %9.3f s %7.0f bytes/s   MIDI wire %4.0f bytes/s  x%5.2f   %5.2f JACK periods/packet\n", Name,
-                Seconds, Rate, WireBytesPerSecond, Rate / WireBytesPerSecond, Seconds / DumpPackets / PeriodSeconds);
+    std::printf("%-34s %9.3f s %7.0f bytes/s   MIDI wire %4.0f bytes/s  x%5.2f   %5.2f JACK periods/packet   ", Name,
+                Times.Median, Rate, WireBytesPerSecond, Rate / WireBytesPerSecond,
+                Times.Median / DumpPackets / PeriodSeconds);
+    PrintRange(Times, 3);
+    std::printf("\n");
 }
 
 // Says on standard error why a transfer did not count: the driver's text, or What.
@@ -201,11 +245,8 @@
         if (Receives.back() < 0)
             Failed("receive", Period, DropEvery, Driver, Received < 0 ? "timed out" : Length == 2 * Frames ? "words differ" : "");
     }
-    const auto Figure = [](const std::vector<double>& Times) {
-        return *std::min_element(Times.begin(), Times.end()) < 0 ? -1 : bench::Median(Times);
-    };
-    SampleDumpLine("send", Period, DropEvery, Figure(Sends));
-    SampleDumpLine("receive", Period, DropEvery, Figure(Receives));
+    SampleDumpLine("send", Period, DropEvery, FigureOf(Sends));
+    SampleDumpLine("receive", Period, DropEvery, FigureOf(Receives));
 }
 
 void SampleDumpOverJack(const QByteArray& Sound, int Period)
@@ -395,17 +436,14 @@
             Sampler = std::make_shared<ScsiPeers::TSmdiSampler>();
             plat::SimulatedScsiBus::Attach(Adapter, 2, Sampler);
         }
-        const auto Worst = [](const std::vector<double>& Times) { return *std::min_element(Times.begin(), Times.end()); };
-        const auto Figure = [&](const std::vector<double>& Times) { return Worst(Times) < 0 ? -1 : bench::Median(Times); };
-        const double BusSend = Figure(BusSends);
-        const double BusReceive = Figure(BusReceives);
-        Line("SMDI send, simulated bus", Figure(Sends), SampleBytes, BusSend > 0 ? SampleBytes / BusSend : 0, "bus alone");
-        Line("SMDI receive, simulated bus", Figure(Receives), SampleBytes, BusReceive > 0 ? SampleBytes / BusReceive : 0,
-             "bus alone");
+        const TFigure Send = FigureOf(Sends);
+        const TFigure BusSend = FigureOf(BusSends);
+        Line("SMDI send, simulated bus", Send, SampleBytes, BusSend, "bus alone");
+        Line("SMDI receive, simulated bus", FigureOf(Receives), SampleBytes, FigureOf(BusReceives), "bus alone");
         std::printf("  (bus alone: %zu commands a send, %zu a receive, %.1f us a command; a send against the MIDI wire x%.0f)\n",
                     SendCommands, ReceiveCommands,
-                    BusSend > 0 && SendCommands > 0 ? BusSend / double(SendCommands) * 1e6 : 0.0,
-                    Figure(Sends) > 0 ? SampleBytes / Figure(Sends) / WireBytesPerSecond : 0.0);
+                    BusSend.Failures == 0 && SendCommands > 0 ? BusSend.Median / double(SendCommands) * 1e6 : 0.0,
+                    Send.Failures == 0 ? SampleBytes / Send.Median / WireBytesPerSecond : 0.0);
     }
     plat::UnbindAspiLayer(Aspi);
     plat::SimulatedScsiBus::Reset();
@@ -418,7 +456,9 @@
     QCoreApplication App(argc, argv);
     const QByteArray Sound = Noise();
     std::printf("Transfers of a one-second 44.1 kHz mono sound, median of %d each (bytes: the Sample Dump\n"
-                "messages, which pass through JACK cycles, not a MIDI wire; sample bytes for SMDI)\n",
+                "messages, which pass through JACK cycles, not a MIDI wire; sample bytes for SMDI);\n"
+                "at the end of a row the fastest and the slowest transfer, and their distance in percent\n"
+                "of the median\n",
                 Transfers);
     std::printf("Machine load before: %.2f\n", bench::MachineLoad());
     // Periods named on the command line run alone: the JACK rows of one period, no SMDI.
